Encoding and rebuilding refuse any block larger than `INT_MAX` bytes, with "Blocs trop grands pour le code d'effacement." The limit comes only from the `int` length that the ISA-L kernel takes, not from the erasure code itself. With a small k, a segment of a few gigabytes is enough to hit it.

Blocks above that size should be encoded and rebuilt like the others, in `encoderParite` and in `decoderBandes`. The bytes produced for blocks accepted today must stay identical, because other agents rebuild from them. Empty blocks should still need no computation, and the checks on block sizes should stay.

Today both directions of the code pass the block size through `longueurKernel` before doing any work. That function compares the size with `INT_MAX` and, when the size is larger, calls `refuserEntree` with the `taille_bloc` it received. Otherwise it casts the size to `int`. The refusal is a correct protection, since a larger value would be cut or turn negative in the cast, but it turns a detail of the kernel's signature into a limit on what callers may store.

The arithmetic itself has no such limit. The kernel combines the bytes at one offset of every source to produce the byte at the same offset of every destination, and no offset depends on another. A long block can therefore go through the kernel as several consecutive ranges with the same tables, and the output is the same as that of one long call. This property matters most here, because the blocks are rebuilt by other agents and the parity bytes must not move.

So I replace `longueurKernel` with a helper, `appliquerTables`, that takes the size as `std::size_t` and loops. Each pass hands the kernel at most `kTailleTranche` bytes, then advances every source and destination pointer by that amount. The cast to `int` stays, but it now applies to a slice whose size is bounded by a constant, so it can't overflow.

I considered repeating the loop at the two `ec_encode_data` calls, but both would need the same pointer advance, and forgetting one of the two pointer lists would silently corrupt data. One helper keeps that logic in one place. It derives the number of sources and rows from the two vectors, so the counts always match the pointers it moves. It takes the vectors by value because it changes them, and both callers move theirs in since they have no further use for them.

The slice size deserves a decision. The largest `int` would give the fewest calls, but then the second pass would only run for blocks of about 2 GiB, which a unit test can hardly afford. I choose 1 MiB: it is far below the `int` limit, it is a multiple of the vector widths so that slices keep the alignment of the block start, and a block of a few megabytes already crosses a boundary. The extra cost is one call and a few pointer additions per mebibyte, which should be negligible next to the multiplication work, though I have not measured it.

Take a block of 2147483648 bytes, one more than `INT_MAX`, with k = 1 and m = 2. Under the present lines `encoderParite` reaches `longueurKernel`, the comparison is true, and the caller gets the refusal with `taille_bloc` equal to 2147483648. Under the new lines the helper makes 2048 passes of 1048576 bytes each, and the parity block is filled to its end.

For a block of 2500000 bytes, the present lines make one kernel call with that length. The new ones make three, of 1048576, 1048576 and 402848 bytes, and the destinations hold the same bytes as before. A block of 100 bytes still takes exactly one call of length 100, because `std::min` picks the remaining size.

Two early returns depend on the old `longueur` variable and have to test `taille` instead. In `encoderParite` the return still covers an empty `oParite` as well as empty blocks. This also means that with m = k a huge block is now accepted without any kernel call, whereas the size check used to run before that return and refuse it. In `decoderBandes` the return on an empty size stays ahead of the search for missing stripes. The size comparisons in `encoderParite` remain necessary, since one shorter buffer would still be read or written past its end.

The tables need no adjustment between slices, because they depend on the matrix coefficients and not on the length. In `decoderBandes`, `ec_init_tables` still runs once for the missing rows, and the helper reuses its result for each pass. The `const_cast` that `encoderParite` applies to `mTablesParite` moves into the helper, which can then take the tables as a const reference from both callers. For the includes, `<climits>` was there for `INT_MAX` and gives way to `<algorithm>`, which provides `std::min`.

Tests should use block sizes just under, exactly at and just over 1048576 bytes, plus one that needs three passes. For each, the parity should match a byte-by-byte computation with `gf_mul` from `ligneGeneratrice`, and stripes rebuilt through `decoderBandes` from blocks that include parity should equal the original ones. Random data is important, because constant data would hide a pointer that fails to advance. The segment reconstitution calls `decoderBandes` directly, so that path deserves its own case. It still has to be checked whether anything relies on the refusal that disappears.

@@ -11,7 +11,7 @@
 
 #include <isa-l/erasure_code.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,6 +29,10 @@
 // Codes kept for reuse; parameters read from outside (a segment description) must not make
 // the cache grow without bound, so codes beyond this count are built per call.
 constexpr std::size_t kTailleMaxCache = 64;
+// Bytes of each block given to the ISA-L kernel in one call. Any value that fits in an int gives
+// the same result; 1 MiB keeps slices aligned like the start of the block, and is small enough
+// for ordinary tests to go past the first slice.
+constexpr std::size_t kTailleTranche = std::size_t{1} << 20;
 
 [[noreturn]] void refuserEntree(const std::string& iTitre, const std::string& iDetails, const Json& iPubliques) {
     throw ErreurEntree({.titre = iTitre,
@@ -56,12 +60,27 @@
                                 .specialisation = CodeErreur::reconstitutionImpossibleDuSegment});
 }
 
-// ISA-L takes lengths as int, so a larger size would be cut or turn negative in the cast.
-int longueurKernel(std::size_t iTaille) {
-    if (iTaille > static_cast<std::size_t>(INT_MAX))
-        refuserEntree("Blocs trop grands pour le code d'effacement.", "La taille d'un bloc dépasse la limite.",
-                      Json{{"taille_bloc", iTaille}});
-    return static_cast<int>(iTaille);
+// Multiplies the sources by the matrix expanded in iTables and writes one destination per row;
+// every buffer holds iTaille bytes. ISA-L takes lengths as int, so a larger size would be cut or
+// turn negative in the cast. The byte at one offset of a destination depends only on the bytes at
+// the same offset of the sources, so the blocks can go through the kernel slice by slice, with
+// the same tables, and the result is that of a single call.
+void appliquerTables(std::size_t iTaille, const std::vector<unsigned char>& iTables,
+                     std::vector<unsigned char*> iSources, std::vector<unsigned char*> iDestinations) {
+    const int colonnes = static_cast<int>(iSources.size());
+    const int lignes = static_cast<int>(iDestinations.size());
+    // ISA-L takes the tables as writable but never writes them.
+    auto* tables = const_cast<unsigned char*>(iTables.data());
+    std::size_t reste = iTaille;
+    while (reste > 0) {
+        const std::size_t tranche = std::min(reste, kTailleTranche);
+        ec_encode_data(static_cast<int>(tranche), colonnes, lignes, tables, iSources.data(),
+                       iDestinations.data());
+        // All the buffers advance together: the next slice starts at the same offset in each.
+        for (auto& source : iSources) source += tranche;
+        for (auto& destination : iDestinations) destination += tranche;
+        reste -= tranche;
+    }
 }
 
 unsigned char* versIsal(std::byte* iOctets) { return reinterpret_cast<unsigned char*>(iOctets); }
@@ -186,17 +205,15 @@
         if (bloc.size() != taille)
             refuserEntree("Blocs invalides pour le code d'effacement.", "Les blocs n'ont pas tous la même taille.",
                           Json{{"taille", taille}, {"taille_differente", bloc.size()}});
-    const int longueur = longueurKernel(taille);
     // Nothing to compute when m = k or when the blocks are empty.
-    if (oParite.empty() || longueur == 0) return;
+    if (oParite.empty() || taille == 0) return;
 
     // Order matters: source j is multiplied by column j of the generator, and destination i
     // receives row k + i.
     std::vector<unsigned char*> sources, destinations;
     for (auto bloc : iDonnees) sources.push_back(versIsal(bloc.data()));
     for (auto bloc : oParite) destinations.push_back(versIsal(bloc.data()));
-    ec_encode_data(longueur, mK, mM - mK, const_cast<unsigned char*>(mTablesParite.data()), sources.data(),
-                   destinations.data());
+    appliquerTables(taille, mTablesParite, std::move(sources), std::move(destinations));
 }
 
 void CodeEffacement::decoder(std::span<const BlocIndexe> iBlocs, std::span<std::byte> oDonnees) const {
@@ -254,8 +271,8 @@
             refuserEntree("Bandes invalides pour le code d'effacement.",
                           "Une bande est hors des données ou sa zone n'a pas la taille d'un bloc.",
                           Json{{"bande", iBandes[b]}, {"k", mK}, {"taille_sortie", oBandes[b].size()}});
-    const int longueur = longueurKernel(taille);
-    if (longueur == 0) return;
+    // Empty blocks have nothing to copy or compute.
+    if (taille == 0) return;
 
     // Data blocks that arrived are the stripes themselves; only the others are computed.
     std::vector<std::size_t> manquantes;
@@ -300,7 +317,7 @@
     ec_init_tables(mK, lignes, matrice.data(), tables.data());
     // The encoding kernel multiplies blocks by whatever matrix its tables hold, so it serves for
     // rebuilding too.
-    ec_encode_data(longueur, mK, lignes, tables.data(), sources.data(), destinations.data());
+    appliquerTables(taille, tables, std::move(sources), std::move(destinations));
 }
 
 // For 10 bytes and k = 3, blocks are 4 bytes, the padded size is 12 and rembourrage is 2. The
